When the PDF/A output intent's profile has an /N that no ICC profile in a PDF may have, the document still reports a component count, and a huge value can even pass for 3. Report no count unless /N is 1, 3 or 4, because image stamps are checked against it.

output_intent_components finds the first /GTS_PDFA1 intent, reads /N from its DestOutputProfile as an integer and returns static_cast<int>(*n). The only check before the cast is that an integer was found at all. The dereferenced value is a std::int64_t, so the cast keeps only its low 32 bits where int is 32 bits wide. Small but meaningless values such as 0, -1 or 2 pass through unchanged and are reported as if a profile could have that many components.

The result matters because the image stamping code passes it to pdfa_image_fault together with the claimed level and the image. With /N 4294967299, which is 2^32 + 3, the present code returns 3, so a damaged profile looks like an RGB one. With /N 2 it returns 2. After the change both give none, while /N 3 still gives 3.

I could check only that the value fits in an int, but that would still let 0, -1 and 2 through. PDF allows exactly 1, 3 and 4 for the /N of an ICC profile stream, so accepting just those three values covers both the wrapped and the meaningless counts, and the cast is then always exact. I put the rule in a small helper in the anonymous namespace, which leaves the loop about choosing the intent. The return type already has a none case, and a missing /N already uses it, so the signature stays as it is.

The first /GTS_PDFA1 intent must still decide. An unusable /N there therefore returns none instead of moving on to a later intent, and the comment in the loop should name the accepted values. Tests should pin 1, 3 and 4 as returned unchanged, and 0, -1, 2 and 4294967299 as none. One more should put an /N of 2 in the first intent and 3 in a second one, and expect none. How pdfa_image_fault words its refusal when there is no count still has to be checked.

@@ -21,6 +21,18 @@
 
 // A packet is a few kilobytes; one that decodes past this is not read.
 constexpr std::size_t max_packet = std::size_t{4} << 20;
+
+// The component count an /N stands for. An ICC profile in a PDF has 1, 3 or 4 components; any
+// other value gives none. Checked before narrowing, so that a huge value cannot wrap to a valid
+// count.
+std::optional<int> component_count(std::int64_t n) {
+    switch (n) {
+        case 1:
+        case 3:
+        case 4: return static_cast<int>(n);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +76,13 @@
     if (intents == nullptr) return std::nullopt;
     for (const Object& item : *intents) {
         const cos::object::Dict* intent = chains.dict(&item);
-        // Only /GTS_PDFA1 intents count, and the first one decides: without a readable /N in its
-        // profile the answer is none, even if a later intent has one.
+        // Only /GTS_PDFA1 intents count, and the first one decides: without an /N of 1, 3 or 4 in
+        // its profile the answer is none, even if a later intent has one.
         if (intent == nullptr || chains.name(intent->get("S")) != "GTS_PDFA1") continue;
         const cos::object::Dict* profile = chains.dict(intent->get("DestOutputProfile"));
         const auto n = profile != nullptr ? chains.integer(profile->get("N")) : std::nullopt;
         if (!n) return std::nullopt;
-        return static_cast<int>(*n);
+        return component_count(*n);
     }
     return std::nullopt;
 }
